CLSIDFromString describes the layout of a class identifier twice: once as a shape string that the text is checked against, and again as start offsets and digit counts used to read the values. The two have to be kept in step by hand, every hex digit is examined twice, and the second reading has a failure branch that can never be taken. Rework the parsing so that the layout is stated in one place and each digit is read once. Callers must notice nothing: same accepted texts, same result codes, and an untouched output when the text is malformed.

CLSIDFromString does its work in two stages. The first walks kShape and checks each character of the text: a '#' demands a hex digit, and anything else demands that exact character. The second calls ReadHex five times with the pairs 1 and 8, 10 and 4, 15 and 4, 20 and 4, and 25 and 12. Those pairs are the positions and lengths of the digit groups in kShape, written out again as bare numbers.

That repetition is the real weakness. If one of the offsets were wrong by one, the shape check would still pass and ReadHex would run into a hyphen or a brace. It also leaves misleading code behind. By the time ReadHex runs, every position it looks at has already passed HexDigit, so its `return false` and the CO_E_CLASSSTRING that follows the five calls are unreachable. A reader has to work that out before trusting the function.

I keep the shape walk and let it gather the values as well. It is the part worth keeping, because it states the layout readably and returns at a NUL before comparing anything else, so a short text is never read past its end. When the walk meets a '#', it already has the digit from HexDigit. It only needs to shift that digit into the current byte of a 16-byte buffer, two digits to a byte. The separators contribute nothing to the buffer, so the group offsets disappear altogether.

The alternative is to drop kShape and move a cursor through the text, reading a brace, a field, a hyphen and so on. That also states the layout once, but it spreads it over a chain of calls and needs an extra helper for the separators. Another option is to derive the offsets from kShape, which would still read every digit twice. Collecting bytes during the existing walk is the smaller and clearer step.

Once the walk is done, the buffer holds the identifier in the order in which it is written, most significant digit first. Data1, Data2 and Data3 are integers, so I cannot simply copy the whole buffer over the struct: on a little-endian machine their bytes would come out reversed. A small helper, BigEndian, builds each of them from its bytes with shifts, which gives the same number on any host. Data4 is a byte array already in textual order, so a memcpy of the last eight bytes is right, and it replaces the separate handling of the 4-digit and 12-digit groups.

Take `{00000514-0000-0010-8000-00AA006D2EA4}`. Today the five reads give 0x514, 0, 0x10, 0x8000 and 0x00AA006D2EA4, and the last two are then split into Data4 as 80 00 00 AA 00 6D 2E A4. With the new code the buffer holds 00 00 05 14, 00 00, 00 10 and then those same eight bytes. Data1 is therefore 0x514, Data2 is 0, Data3 is 0x10, and Data4 is identical. If the closing brace is missing from that text, both versions meet the NUL at index 37 and return CO_E_CLASSSTRING.

The failure guarantees hold because the buffer and the digit counter are locals, and `*clsid = id` is still the last step before S_OK. A bad digit late in the text leaves a partly filled buffer that is simply abandoned. The null checks on both arguments and the check for trailing text after the brace stay as they are. The buffer cannot overflow either: kShape has 32 '#' marks, which fill exactly 16 bytes, and sizeof(CLSID) is 16.

The tests already parse one upper-case and one lower-case identifier and expect CO_E_CLASSSTRING for malformed and null texts, so they exercise both paths. The most useful addition would be an identifier whose sixteen bytes all differ, compared field by field, because that exposes any swapped byte or shifted group. A second case could put a non-hex character in the last digit position and confirm that a previously filled CLSID keeps its value.

@@ -22,16 +22,11 @@
   return -1;
 }
 
-// Reads `count` hex digits at text[pos]; false if any is not a hex digit.
-bool ReadHex(const OLECHAR* text, int pos, int count, uint64_t* value) {
-  uint64_t v = 0;
-  for (int i = 0; i < count; ++i) {
-    int d = HexDigit(text[pos + i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint64_t>(d);
-  }
-  *value = v;
-  return true;
+// The number held in `count` (at most 4) bytes, most significant byte first.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | bytes[i];
+  return v;
 }
 
 }  // namespace
@@ -41,30 +36,31 @@
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
   if (text == nullptr) return CO_E_CLASSSTRING;
-  // Walk the fixed shape first so we never read past a short text's NUL.
+  // One walk over the fixed shape checks the text and gathers its digits, two
+  // to a byte, in the order written. It stops at a short text's NUL, so we
+  // never read past it.
+  uint8_t bytes[sizeof(CLSID)] = {};
+  int digits = 0;
   static constexpr char kShape[] = "{########-####-####-####-############}";
   for (int i = 0; kShape[i] != '\0'; ++i) {
     if (text[i] == u'\0') return CO_E_CLASSSTRING;
     if (kShape[i] == '#') {
-      if (HexDigit(text[i]) < 0) return CO_E_CLASSSTRING;
+      int d = HexDigit(text[i]);
+      if (d < 0) return CO_E_CLASSSTRING;
+      uint8_t& b = bytes[digits++ / 2];
+      b = static_cast<uint8_t>((b << 4) | d);
     } else if (text[i] != static_cast<OLECHAR>(kShape[i])) {
       return CO_E_CLASSSTRING;
     }
   }
   if (text[sizeof kShape - 1] != u'\0') return CO_E_CLASSSTRING;
 
-  uint64_t d1, d2, d3, d4a, d4b;
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-      !ReadHex(text, 20, 4, &d4a) || !ReadHex(text, 25, 12, &d4b)) {
-    return CO_E_CLASSSTRING;
-  }
+  // The first three fields are numbers; Data4 is bytes in textual order.
   CLSID id{};
-  id.Data1 = static_cast<uint32_t>(d1);
-  id.Data2 = static_cast<uint16_t>(d2);
-  id.Data3 = static_cast<uint16_t>(d3);
-  id.Data4[0] = static_cast<uint8_t>(d4a >> 8);
-  id.Data4[1] = static_cast<uint8_t>(d4a);
-  for (int i = 0; i < 6; ++i) id.Data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+  id.Data1 = BigEndian(bytes, 4);
+  id.Data2 = static_cast<uint16_t>(BigEndian(bytes + 4, 2));
+  id.Data3 = static_cast<uint16_t>(BigEndian(bytes + 6, 2));
+  std::memcpy(id.Data4, bytes + 8, sizeof id.Data4);
   *clsid = id;
   return S_OK;
 }
